When a thread's gzip coder is reused, it still carries the input and output pointers and counts of the previous call, and the status argument is left unwritten. A reused deflater or inflater should start with no buffers attached and report success, so that stale caller memory is never read or written.

On the reuse path, get_deflater calls deflateReset and clears finished, while get_inflater calls inflateReset and sets at_boundary, after_member and peek_have. Both then return the coder. zlib's resets restart the coding state and the totals, but they do not touch next_in, avail_in, next_out or avail_out, because those fields belong to the caller. The z_stream lives in the thread's record, so whatever the last call left there is still present when the next call gets the coder. Neither reuse path writes *status either, although making a new coder stores the result of deflate_init or inflate_init in it.

Suppose a compression stops because its output is full, with 400 input bytes unread. The record then holds avail_in 400 and a next_in that points into a buffer the application may since have freed. The next call at the same level gets Z_OK from deflateReset and receives the coder with those values intact, and its status variable keeps whatever it held before. With the new lines the same call receives null pointers, both counts at 0 and VORLEX_STATUS_OK. An inflater that stopped on corrupt data with input left over behaves the same way. The compress and decompress code probably sets these fields before it runs zlib, but a loop that refills only when avail_in is 0 would read the old buffer first.

I clear the fields when a coder is handed out and not in put_deflater or put_inflater, because that also covers a caller that leaves early without the matching put. Ending the coder and making a new one would clear the state too, but it would give up the reuse that the record exists for. Both directions need the same four assignments, so a small helper beside slot_of holds them.

The window, the level check and the fallback after a failed reset are not affected. A test should make a compression fail on a short output buffer, then compress other data at the same level on the same thread and compare the result with that of a fresh thread. The same pattern fits decompression after corrupt input. A direct check on get_deflater and get_inflater can pin down the zero counts and the status on a second call.

@@ -13,6 +13,16 @@
 
 // Index 0: gzip members; 1: raw deflate (the block form).
 int slot_of(int window_bits) { return window_bits == GZIP_WINDOW_BITS ? 0 : 1; }
+
+// zlib's resets leave the caller's side of the z_stream alone: after a call
+// that stopped early it still points into that call's buffers, which may be
+// gone by now. A reused coder starts with none.
+void forget_buffers(z_stream& z) {
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    z.next_out = nullptr;
+    z.avail_out = 0;
+}
 
 }  // namespace
 
@@ -54,7 +64,9 @@
         const int i = slot_of(window_bits);
         g = &c->deflaters[i];
         if (g->ready && c->levels[i] == level && deflateReset(&g->z) == Z_OK) {
+            forget_buffers(g->z);
             g->finished = false;
+            *status = VORLEX_STATUS_OK;
             return g;
         }
         // Another level: zlib sizes nothing by level, but a fresh coder is
@@ -81,6 +93,8 @@
             g->at_boundary = true;
             g->after_member = false;
             g->peek_have = 0;
+            forget_buffers(g->z);
+            *status = VORLEX_STATUS_OK;
             return g;
         }
         if (g->ready) inflateEnd(&g->z);
